The code that passes a host line's two end points around is repetitive and easy to get wrong. The ends travel as two loose `WorldPt` variables named `a` and `b`, which callers declare uninitialised and have filled in for them. `HX_SetEndPoints` is called from three different setters, and copying another line's ends converts both points to `QXPoint2D` and back. Please simplify this so that the two ends stay together under clear names, and so that writing them to the host happens in one place. Results, null handles, the sentinel for an unanswered read and the host calls made must stay as they are.

The problem here is repetition around one small idea, the pair of ends of a line. `EndsOf` takes two `WorldPt` references and fills them in, so `SetStartPoint`, `SetEndPoint` and `GetLine` each have to declare `WorldPt a, b;` without a value and then pass both. Nothing in the names says which of the two is the start. A reader has to follow the argument order from `EndsOf` through to the host call to be sure.

The write side has no counterpart to `EndsOf`. `SetLine`, `SetStartPoint` and `SetEndPoint` each call `HX_SetEndPoints(gCBP, mHandle, &a, &b)` themselves. The two pointers have the same type, so the compiler would accept them swapped. With three copies of the call there are three places where that could go wrong unnoticed.

Above this, `SetLine` from another `QXLine2DObj`, `GetStartPoint` and `GetEndPoint` all declare `QXPoint2D start, end;` and call `GetLine` to fill them. In the two getters one of the results is then thrown away. In the copying setter the ends go from `WorldPt` to `QXPoint2D` and then back to `WorldPt` before they reach the host. The conversion does no harm, because it only copies coordinates, but it hides what is really a read followed by a write.

I want a small `LineEnds` struct in the unnamed namespace, with a `start` and an `end` of type `WorldPt`. `EndsOf` then returns it by value, and a new `SetEndsOf` takes one and makes the `HX_SetEndPoints` call. The struct keeps the host's own point type, so the addresses of its members can go straight to the host functions. It never crosses the host interface as a whole, so its layout as a pair does not matter.

I considered building on `Math::QXLine2D` instead, since it already holds a start and an end. Its points are `QXPoint2D`, though, and each of those carries its own host buffer beside the coordinates. `HX_GetEndPoints` has to fill plain `WorldPt` records, so the read would still need two loose variables and a conversion. A plain struct of two `WorldPt` values fits the boundary better.

I also considered a helper that replaces one end, chosen by a pointer to member, because `SetStartPoint` and `SetEndPoint` mirror each other. Once the ends have names, each of those setters is only three statements: read, assign one member, write. A pointer to member would save little and make the code harder to read, so I leave the two setters separate.

The sentinel needs care. At present `EndsOf` assigns `WorldPt{kMaxLegalWorldCoord, kMaxLegalWorldCoord}` to both references before it calls the host, and the comment explains why. The new version initialises both members with that same value before `HX_GetEndPoints` runs. A host call that writes nothing therefore still leaves a recognisable point in both ends. For example, `QXLine2DObj(nullptr).GetStartPoint().x` gives `kMaxLegalWorldCoord` today when the host leaves the points alone, and it gives `kMaxLegalWorldCoord` afterwards too.

As an ordinary case, take a line from (0, 0) to (4, 4) and call `SetStartPoint(QXPoint2D(1, 2))`. Today `a` is read as (0, 0) and `b` as (4, 4), `a` becomes (1, 2), and the host receives (1, 2) and (4, 4). With the struct, `ends.start` goes from (0, 0) to (1, 2), `ends.end` stays (4, 4), and the same two points are sent. It is still one read followed by one write. If the host does not answer the read, the untouched end is still written back as the sentinel, exactly as now; changing that would be a decision about behaviour and does not belong in this work.

For `SetLine` from another wrapper, `SetEndsOf(mHandle, EndsOf(other.mHandle))` states the operation directly. The argument has to be evaluated before `SetEndsOf` runs, so the read finishes before the write starts, even when `other` is the same object. The coordinates are the same doubles, because the removed detour through `QXPoint2D` only copied them. The function also goes on writing whatever ends it read, without the coincidence test that `CreateLine` applies when a line is created.

Creation benefits from the same tidying. `CreateLine` can hold its two points in a `LineEnds`, after the unchanged `Equalish` test. The constructor from four doubles and the one from a `Math::QXLine2D` can delegate to the constructor from two points, so that a single constructor calls `CreateLine`. A near-zero line such as (1, 1) to (1 + 5e-8, 1) still goes through that same test, and the program expects a null handle for it. The constructor bodies are empty, so delegating adds no further work.

No caller needs to change, because every public signature keeps its form, and the dialog and extension code that creates lines from numbers or points goes on as before. The comment at the top of the file should mention where writes happen now, since it already describes the route for creation and for reads. It should keep the remark that the single-end setters read both ends first. The host still reports a start and an end as two separate out-pointers, so only the code on our side of the call becomes simpler.

The tests to rely on are the ones that pin behaviour at the edges. Setting the start must leave the end alone, and setting the end must leave the start alone. A wrapper over a null handle must return the sentinel, and coincident ends must give a null handle. Copying from another line is worth checking with four distinct coordinates, such as (1, 2) to (3, 5), because a swap of start and end, or of x and y, would then show up at once. `WorldPt` stores y before x, so distinct values are better than symmetrical ones in any such check.

@@ -2,8 +2,8 @@
  * Creates and edits host 2-D lines through their two end points. Every value constructor goes
  * through CreateLine, which refuses coincident ends, so such a wrapper can start out null. Reads
  * go through EndsOf, which presets both ends to the legal-coordinate maximum, so a silent host
- * yields that sentinel. The single-end setters read both ends, replace one of them and write both
- * back.
+ * yields that sentinel. Changes to an existing line go through SetEndsOf; the single-end setters
+ * read both ends first, replace one of them and write both back.
  */
 #include "Framework/Objects/QXLine2DObj.h"
 
@@ -18,26 +18,42 @@
 
 namespace
 {
+// The two ends of one line, kept together in the host's own point record so that their addresses
+// can go straight to a host call.
+struct LineEnds
+{
+    WorldPt start;
+    WorldPt end;
+};
+
 TQObjectHandle CreateLine(const QXPoint2D& start, const QXPoint2D& end)
 {
     // Ends closer than the point epsilon count as equal. In that case no host call is made and the
     // handle is null.
     if (Math::MathUtils::Equalish(start, end, QXPoint2D::sEpsilon)) return nullptr;
-    const WorldPt a = start, b = end;
-    return AsObject(HX_CreateLine(gCBP, &a, &b));
+    const LineEnds ends{start, end};
+    return AsObject(HX_CreateLine(gCBP, &ends.start, &ends.end));
 }
 
-void EndsOf(TQObjectHandle h, WorldPt& a, WorldPt& b)
+LineEnds EndsOf(TQObjectHandle h)
 {
     // Both ends are preset so that an unanswered read gives a recognisable point rather than
     // uninitialised memory.
-    a = b = WorldPt{kMaxLegalWorldCoord, kMaxLegalWorldCoord};
-    HX_GetEndPoints(gCBP, h, &a, &b);
+    const WorldPt unanswered{kMaxLegalWorldCoord, kMaxLegalWorldCoord};
+    LineEnds ends{unanswered, unanswered};
+    HX_GetEndPoints(gCBP, h, &ends.start, &ends.end);
+    return ends;
+}
+
+// The host takes both ends at once, so a caller that changes one of them passes the other as read.
+void SetEndsOf(TQObjectHandle h, const LineEnds& ends)
+{
+    HX_SetEndPoints(gCBP, h, &ends.start, &ends.end);
 }
 } // namespace
 
 QXLine2DObj::QXLine2DObj(double x1, double y1, double x2, double y2)
-    : QXObject(CreateLine(QXPoint2D(x1, y1), QXPoint2D(x2, y2)))
+    : QXLine2DObj(QXPoint2D(x1, y1), QXPoint2D(x2, y2))
 {
 }
 
@@ -45,7 +61,7 @@
 {
 }
 
-QXLine2DObj::QXLine2DObj(const Math::QXLine2D& line) : QXObject(CreateLine(line.GetStart(), line.GetEnd()))
+QXLine2DObj::QXLine2DObj(const Math::QXLine2D& line) : QXLine2DObj(line.GetStart(), line.GetEnd())
 {
 }
 
@@ -61,8 +77,7 @@
 
 void QXLine2DObj::SetLine(const QXPoint2D& start, const QXPoint2D& end)
 {
-    const WorldPt a = start, b = end;
-    HX_SetEndPoints(gCBP, mHandle, &a, &b);
+    SetEndsOf(mHandle, LineEnds{start, end});
 }
 
 void QXLine2DObj::SetLine(const Math::QXLine2D& line)
@@ -72,50 +87,41 @@
 
 void QXLine2DObj::SetLine(const QXLine2DObj& other)
 {
-    QXPoint2D start, end;
     // The other line's ends are read from the host through its handle.
-    other.GetLine(start, end);
-    SetLine(start, end);
+    SetEndsOf(mHandle, EndsOf(other.mHandle));
 }
 
 void QXLine2DObj::SetStartPoint(const QXPoint2D& start)
 {
-    WorldPt a, b;
-    EndsOf(mHandle, a, b);
+    LineEnds ends = EndsOf(mHandle);
     // Only the start changes. The end just read goes back to the host unchanged alongside it.
-    a = start;
-    HX_SetEndPoints(gCBP, mHandle, &a, &b);
+    ends.start = start;
+    SetEndsOf(mHandle, ends);
 }
 
 void QXLine2DObj::SetEndPoint(const QXPoint2D& end)
 {
-    WorldPt a, b;
-    EndsOf(mHandle, a, b);
+    LineEnds ends = EndsOf(mHandle);
     // Only the end changes. The start just read is written back as the host reported it.
-    b = end;
-    HX_SetEndPoints(gCBP, mHandle, &a, &b);
+    ends.end = end;
+    SetEndsOf(mHandle, ends);
 }
 
 QXPoint2D QXLine2DObj::GetStartPoint() const
 {
-    QXPoint2D start, end;
-    GetLine(start, end);
-    return start;
+    return QXPoint2D(EndsOf(mHandle).start);
 }
 
 QXPoint2D QXLine2DObj::GetEndPoint() const
 {
-    QXPoint2D start, end;
-    GetLine(start, end);
-    return end;
+    return QXPoint2D(EndsOf(mHandle).end);
 }
 
 void QXLine2DObj::GetLine(QXPoint2D& start, QXPoint2D& end) const
 {
-    WorldPt a, b;
-    EndsOf(mHandle, a, b);
-    start = QXPoint2D(a);
-    end = QXPoint2D(b);
+    const LineEnds ends = EndsOf(mHandle);
+    start = QXPoint2D(ends.start);
+    end = QXPoint2D(ends.end);
 }
 
 void QXLine2DObj::GetLine(Math::QXLine2D& line) const
